The production manager tests check that an edit marks the project as changed, and that closing the window then asks about saving. No test checks that an edit made in the manager is still there once the project has been saved and opened again. An edit could set the unsaved flag, be saved without complaint and still be lost.

Please cover this for representative edits from each of the manager's five tabs, including one that clears something. After a save and a reopen, the production data should match what the user left, and the project should count as unchanged.

The data-driven tests at the end of this class run entries of `edits()` against a project that `openSavedProject()` has saved and reopened. The first of them finishes by comparing `hasUnsavedChanges()` with `row.changes`, and the one after it is about the question asked on closing. Both therefore stop at the flag. The flag tells the user that there is something to save, but it says nothing about whether the save works.

That leaves a gap in which real data can be lost. Suppose the writer of the project file skipped a changed scene note. The edit would still alter the data in memory and the flag would still be set, so these tests would pass while the note was gone at the next opening. `openSavedProject()` does send a project through a file, but that happens before the edit runs, so it only covers values put directly into `ProductionData` and none that come from the manager.

I want a third data-driven test that reuses the same rows. It opens the project, shows the manager on the row's tab, copies the production data, runs the edit and copies the data again. Then it saves, reopens and compares the reopened data with the second copy. `sameContent()` suits this comparison, because it covers every list a project file stores and leaves out callbacks and counters, which a reopened project need not share. The copies have to be values and not references, since opening a project replaces the contents of the document's data.

Extending `editsMarkTheProjectChanged()` would be shorter, but it would mix two questions in one test, and it would also send every view and cancelled dialog through a file although nothing has changed there. Writing an expected value for each edit would duplicate what `edits()` already knows. Comparing whole copies also notices when saving one edit damages something unrelated, which a check of a single value would miss.

The rows are chosen by name through `addEditRows()`. I take one or more changing edits from each tab: a person's details, a department's colour, a scene note, item notes, a field name, a text value, a drop-down choice and a shooting day. "shooting day cleared" belongs in the list because a removal fails in its own way, with the old text coming back from the file. I leave out the Tag Helper, since the aim here is the manager's own tabs.

Two safeguards keep a pass meaningful. First, the data after the edit must differ from the copy taken before it; otherwise a row that quietly did nothing would survive the round trip trivially. Second, the edited project goes to `edited.qlne`, a file that does not exist until this save, so the reopened content cannot come from the file that `openSavedProject()` wrote. The manager is still open when the project is reopened, and that is fine, because the main window closes it when another project is opened.

Take "shooting day edited". Today its run ends once `hasUnsavedChanges()` is true, as `row.changes` is true for it, and the file is never read again. With the new test, `edited.sameContent(before)` has to be false, both the save and the reopen have to return true, `data()->sameContent(edited)` has to be true, and `hasUnsavedChanges()` has to be false at the end. For "shooting day cleared" the same steps apply, and if the old text came back, the comparison with `edited` would fail. Checking the flag last means that a content failure is reported as such first.

Some comments have to follow. The file's opening comment counts two data-driven tests and describes the checks as what the manager shows and whether the project counts as changed, so both statements need widening. The comment on `Edit::name` says that only `closingAsksToSaveAnEdit_data()` picks rows by name, and that will no longer be true. This matters in practice, because someone renaming an edit has to know about both lists. `cleanup()` probably needs no change, since the extra file lies in the same temporary folder as the first one.

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow and its ProductionManager through the actions a user takes, and checks
- * what the manager shows and whether the project counts as changed. The earlier tests build a
- * window on the stack, load a two-scene script and look at the manager directly. The last two are
+ * what the manager shows, whether the project counts as changed and whether a saved change is there
+ * again after the project has been reopened. The earlier tests build a window on the stack, load a
+ * two-scene script and look at the manager directly. The last three are
  * data-driven: a row is an index into edits(), and it runs against a project that
  * openSavedProject() has saved and reopened in m_window. Where an action opens a modal dialog, its
  * answer has to be registered before the click or call that opens it, because that call does not
@@ -69,6 +70,8 @@
     void newOpenAndImportCloseTheManager();
     void editsMarkTheProjectChanged_data();
     void editsMarkTheProjectChanged();
+    void savedEditsAreThereAfterReopening_data();
+    void savedEditsAreThereAfterReopening();
     void closingAsksToSaveAnEdit_data();
     void closingAsksToSaveAnEdit();
     void cleanup();
@@ -78,8 +81,9 @@
     // and whether it changes the project.
     struct Edit
     {
-        // Serves as the data row's name and as the key by which closingAsksToSaveAnEdit_data()
-        // picks rows, so a renamed edit has to be renamed there too.
+        // Serves as the data row's name and as the key by which
+        // savedEditsAreThereAfterReopening_data() and closingAsksToSaveAnEdit_data() pick rows, so
+        // a renamed edit has to be renamed there too.
         QString name;
         // The tab the manager is opened on before run is called.
         int section = ProductionManager::CrewSection;
@@ -1087,6 +1091,39 @@
     QCOMPARE(m_window->editor()->hasUnsavedChanges(), row.changes);
 }
 
+void TestMainWindowProductionManager::savedEditsAreThereAfterReopening_data()
+{
+    // Edits that change the data, at least one from each tab. The cleared day stands for a
+    // removal, which must not come back from the file.
+    addEditRows({"person edited", "department coloured", "scene note edited", "item notes edited",
+                 "field renamed", "text value", "drop-down choice", "shooting day edited",
+                 "shooting day cleared"});
+}
+
+// What the user changed in the manager goes into the project file: saved and
+// opened again, the project holds the same production data and is clean.
+void TestMainWindowProductionManager::savedEditsAreThereAfterReopening()
+{
+    QFETCH(int, edit);
+    const Edit &row = edits().at(edit);
+    openSavedProject();
+    m_window->showProductionManager(row.section);
+    const ProductionData before(*data());
+    row.run(*this);
+    QCoreApplication::processEvents();
+    // A copy, because opening the project again replaces the contents of the document's data.
+    const ProductionData edited(*data());
+    // An edit without effect would pass the comparison below for the wrong reason.
+    QVERIFY(!edited.sameContent(before));
+
+    // A file of its own, so that the data cannot come from the one openSavedProject() wrote.
+    const QString path = m_dir->filePath(QStringLiteral("edited.qlne"));
+    QVERIFY(m_window->editor()->saveProjectAs(path));
+    QVERIFY(m_window->openProjectFromPath(path));
+    QVERIFY(data()->sameContent(edited));
+    QVERIFY(!m_window->editor()->hasUnsavedChanges());
+}
+
 void TestMainWindowProductionManager::closingAsksToSaveAnEdit_data()
 {
     // One edit from each of several areas, and a cancelled one that expects the window to close
